When a judge model answers with plain numbers, `parse_judge_answer` reads "1, 3" but rejects "1-3, 5" as text without a list. Models often shorten consecutive entries this way, and one range then costs the whole batch its judgement. Text made up of numbers should also accept ranges, written with a hyphen or an en dash and with or without blanks around it, and count both ends and everything between. A range that runs backwards, lacks its end or covers more than 1000 numbers should still be rejected. Answers that are readable today must keep their meaning.

`number_list` is the reader for answers that are only numbers. It walks the text one character at a time: a run of digits becomes one element, commas, full stops and white space are skipped, "and" is skipped, and any other character makes the result absent. A hyphen is such an other character, so a range discards the numbers read before it as well. The declared contract of `parse_judge_answer` makes text without a list a `ValueError`, and the formatter treats an unreadable answer as the batch's failure.

Take "1-3, 5". Today the digit branch appends 1, the next character is the hyphen, and the result is absent. With ranges understood, the reader takes 1, sees the dash, takes 3, appends 1, 2 and 3, and then continues with the comma and 5, which gives [1, 2, 3, 5]. For "1, 3 and 5." nothing changes: no dash follows any of the numbers, each number is a range of one, and the list is still [1, 3, 5].

I want to expand the range inside `number_list` rather than hand a range value on to `parse_judge_answer`. The function promises a list of numbers, and the contract already says how an integer selects chunks: by equal label first, otherwise by position counted from 1. If the range arrives as ordinary integers, those rules apply to every number in it. Rewriting the text before parsing would be worse, because it would need its own scan for digits and dashes.

Both ends of a range need the same digit reading, including the limit of nine digits that keeps `std::stoll` away from overflow. I therefore move that reading into a small helper, `read_number`, which advances the position and returns an empty `std::optional` when there is no digit or there are too many. A second helper, `past_dash`, finds the dash. It accepts "-" and the three UTF-8 bytes of the en dash, since models write both, and it skips only blanks around the dash. A line break is deliberately not accepted there, because a hyphen at the start of a line is more likely a bullet than a range.

Expansion needs a bound that the digit limit does not give. "1-999999999" is within nine digits at each end, yet it would build almost a billion elements from eleven characters. `number_list` receives only the text, so it cannot clip to the batch. A fixed `kMaxRange` of 1000 numbers is simple and probably far above any real batch: "1-1000" is accepted, and "1-1001" is rejected as it is today.

The other doubtful forms stay absent. "3-1" is rejected rather than swapped, since a backwards range suggests that the text means something else; the same check stops a date such as "2024-01-02" at its first dash. "1-" has no second number. In "1-2-3" the second dash is reached after a complete range, so the main loop sees it as an unknown character. "3-3" is harmless and gives [3].

One result may surprise a caller: "2020-2024" no longer fails but becomes five integers. If the batch has neither such labels nor that many entries, they select nothing. That is the treatment "2020, 2024" gets already, so I consider it consistent. Likewise "1-5" against a batch of three should select all three chunks, because the contract only gives a position meaning where the batch has an entry of that number.

Tests should pin "1-3, 5", "1 - 3" and the en dash form through `parse_judge_answer`, preferably with a batch of more than three chunks so that an unselected chunk shows. They should also check that "3-1", "1-", "1-2-3" and "1-1001" still raise `ValueError`, and that "1-1000" does not. Existing number answers need no new expectations. The comments that describe the accepted text have to mention ranges, and `<optional>` becomes a direct include.

@@ -2,14 +2,15 @@
  * Turns a judge model's answer into the indices of the batch chunks it names. `read_judge_answer`
  * expects a map and looks up the list under the reference key. `parse_judge_answer` also takes raw
  * text, which `from_text` turns into a list or map by trying, in order, a fenced block, the whole
- * text and bracketed spans as JSON, then a plain number list. Both return ascending indices, each
- * at most once.
+ * text and bracketed spans as JSON, then a plain list of numbers and ranges such as 1-3. Both
+ * return ascending indices, each at most once.
  */
 #include "orvo_generation/reference_formatter/judge_answer_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,21 +53,55 @@
   return {};
 }
 
-// "1, 3", "1 and 3", "2." as a list of numbers; absent when the text is anything else.
+// The most numbers that one range may stand for, so that a short text cannot build a huge list.
+constexpr std::int64_t kMaxRange = 1000;
+
+// The whole number that starts at `i`, which moves past it; absent when no digit stands there.
+std::optional<std::int64_t> read_number(std::string_view text, std::size_t& i) {
+  std::size_t end = i;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+  // More than nine digits gives absent, so std::stoll never sees a value near overflow.
+  if (end == i || end - i > 9) return std::nullopt;
+  const std::int64_t number = std::stoll(std::string(text.substr(i, end - i)));
+  i = end;
+  return number;
+}
+
+// The position after a hyphen or en dash at `i` and the blanks around it, or `i` without a dash.
+std::size_t past_dash(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (text.substr(end, 1) == "-") {
+    end += 1;
+  } else if (text.substr(end, 3) == "\xE2\x80\x93") {
+    end += 3;
+  } else {
+    return i;
+  }
+  while (end < text.size() && text[end] == ' ') ++end;
+  return end;
+}
+
+// "1, 3", "1 and 3", "2.", "1-3" as a list of numbers; absent when the text is anything else.
 Any number_list(std::string_view text) {
   List numbers;
   std::size_t i = 0;
-  // E.g. "1, 3 and 5." gives [1, 3, 5]; "and" is matched case-sensitively, and any other character
-  // makes the result absent.
+  // E.g. "1, 3 and 5." gives [1, 3, 5] and "1-3, 5" gives [1, 2, 3, 5]; "and" is matched
+  // case-sensitively, and any other character makes the result absent.
   while (i < text.size()) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      std::size_t end = i;
-      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-      // More than nine digits gives absent, so std::stoll never sees a value near overflow.
-      if (end - i > 9) return {};
-      numbers.emplace_back(std::stoll(std::string(text.substr(i, end - i))));
-      i = end;
+      const std::optional<std::int64_t> first = read_number(text, i);
+      if (!first) return {};
+      std::int64_t last = *first;
+      if (const std::size_t next = past_dash(text, i); next != i) {
+        i = next;
+        const std::optional<std::int64_t> upper = read_number(text, i);
+        // An open, backward or overlong range gives absent.
+        if (!upper || *upper < *first || *upper - *first >= kMaxRange) return {};
+        last = *upper;
+      }
+      for (std::int64_t n = *first; n <= last; ++n) numbers.emplace_back(n);
     } else if (c == ',' || c == '.' || std::isspace(static_cast<unsigned char>(c)) != 0) {
       ++i;
     } else if (text.substr(i, 3) == "and") {
